The settings archive tests check export and import separately, so they don't show that an archive written by the export is accepted by the import. The upload account that the export test packs also has a password but no key, although the export is meant to blank both.

Please cover the accepting side. An export that includes the secrets should restore the five kinds of file into an empty folder. An export without them should import over its own folder and keep the secrets there. An archive exactly at the byte limits should be accepted.

The two halves of this feature exist for each other: a user exports settings in order to import them later. The present export test packs a folder and compares the unpacked `logging.config` with an expected text, and the import tests build their archives by hand through `SettingsTestArchive`. Both halves could pass their own tests and still disagree, for instance if the export wrote something that the import's checks refuse. I want tests that pass the export's real output to the import.

The second gap is in the export test's data. Its `config` text is an `[FTP]` section with `HostName=logs.example` and `Password=s3cret`, and it has no `Key` line. The interface of the settings archive says that `Password` and `Key` values of the `*.config` files are left empty unless the user asks for them. An export that blanked the password but left the key filled would satisfy the present comparison, because the input holds no key that could go wrong.

With the present data, the round without passwords expects `[FTP]`, `HostName=logs.example` and `Password=`, each ending in CR LF. Once the input also has `Key=k3y`, the same round has to give those lines followed by an empty `Key=` line, again with CR LF. The round with passwords has to give the input unchanged, including `Password=s3cret` and `Key=k3y`. An export that forgot the key would then fail the round without passwords.

The round trips need the same five files as the export test, so the list should no longer sit inside that one test. I move it to `SettingsOfEachKind`, and `FillSettingsTestFolder` writes it into a temporary folder. The config text gets its own function, `SettingsTestConfig`, because the export test also needs it as an expected value. `notes.txt` stays in the export test, since it is a file that the export must leave out and does not belong in a list of accepted kinds.

I make these plain functions in place of namespace-level `QList` and `QByteArray` constants. That avoids constructing Qt objects before the tests start, and it matches the existing helpers. `FillSettingsTestFolder` returns `bool`, as `WriteSettingsTestFile` does, so a caller can wrap it in `ASSERT_TRUE` and stop before it draws conclusions from a half-filled folder.

The first round trip exports with secrets and imports into an empty folder. Nothing is blanked and nothing is present to merge with, so the five files should arrive with the bytes they had. Comparing bytes is stricter than reading values through `IniFile`: it also catches changed line ends in `logging.config`. `IniFile` documents that untouched lines are written back as they were read, so the comparison should hold even if the import passes the text through that class.

For that case I also check what the import reports. `Notices` should be empty, because no secret was dropped. `Files` should name the five files, but I do not want to fix an order that the interface does not promise for an import. The test therefore sorts a copy of the list and compares it with the folder listing. All five names are lower-case ASCII, so a plain string sort and the directory's name sort agree on them.

The second round trip exports without secrets and imports over the same folder. This is probably the more common use: someone saves a setup, changes something and wants the setup back. The archive then holds empty `Password` and `Key` values, while the folder's own `logging.config` still has `s3cret` and `k3y`. The host is the same and neither side has a `UserName` line, so the account is unchanged and both secrets should be kept without a notice.

That test needs proof that the import did something, because an import that touched no file would also leave the secrets in place. So after the export I overwrite `corvalo.ini` with `Flash=1`. The archive holds `Flash=255`, and the test expects the file to hold exactly the archived text afterwards. A result of `Flash=1` would mean that the import had reported success without restoring anything.

I read the secrets there through `IniFile` and do not compare the whole of `logging.config`. The import has to merge the kept values into the archived text, and the rule to pin down is which values survive. The default of `?` separates a lost key from an emptied one, so a failure message shows which of the two happened.

The last case concerns the limits. The interface describes them as the most bytes that one file, and all files together, may hold, which makes the exact value acceptable. Refusal beyond a limit does not pin that down: if a comparison slipped from greater-than to greater-or-equal, oversized archives would still be refused, and a legal archive would be refused along with them. A test at the exact value separates the two.

One archive can sit on both byte limits at once. `SettingsArchiveMaxEntryBytes` is 4 MiB and `SettingsArchiveMaxTotalBytes` is 32 MiB, so eight files of 4 MiB each, `t0.tee` to `t7.tee`, reach both exactly. The number of files is computed from the constants. That works only while the total is a whole multiple of the entry limit, so a `static_assert` states the condition and the build stops if someone later picks values that break it.

Two details keep that test practical. The entries share one buffer through Qt's implicit sharing, so the list does not multiply the memory. The content check uses `EXPECT_TRUE` on a comparison where `EXPECT_EQ` would be usual, because a mismatch would otherwise print megabytes of text. I leave the limit on the number of entries out of this test: reaching it means unpacking a thousand files, each probably synced to disk, which is a high price for one comparison.

None of this needs a change to the program, because the expectations follow from its documented interface. The export test keeps its checks and gains the key, and its expected file order stays valid because the shared list has the same five names. The comment about CR LF moves to `SettingsTestConfig`, next to the text it explains, and now speaks of both secrets. The opening comment gets a sentence on the round trips, so that the next person knows where such a case belongs.

@@ -5,7 +5,8 @@
  * nothing: after a failed import the folder must list the same names as before, and where a
  * settings file stood there, it must hold the same bytes. FolderTree supplies that list and
  * ReadSettingsTestFile the bytes, so a new refusal case should check the folder as well as the
- * result.
+ * result. Round-trip tests fill a folder with FillSettingsTestFolder and import the zip that the
+ * export wrote from it.
  */
 #include "app/core/settingsarchive.h"
 #include "shared/inifile.h"
@@ -35,6 +36,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An upload account with both secrets. The CRLF line ends matter: export may empty the two secret
+// values but must leave the rest of the bytes alone.
+QByteArray SettingsTestConfig()
+{
+    return "[FTP]\r\nHostName=logs.example\r\nPassword=s3cret\r\nKey=k3y\r\n";
+}
+
+// One file of each accepted kind, in the order in which an export lists the kinds.
+QList<std::pair<QString, QByteArray>> SettingsOfEachKind()
+{
+    return {{"corvalo.ini", "[Colors]\nFlash=255\n"},
+            {"chart.tee", "tee"},
+            {"grid.dbg", "dbg"},
+            {"logging.config", SettingsTestConfig()},
+            {"titles.fields", "fields"}};
+}
+
+// Writes the files of SettingsOfEachKind into the folder; false as soon as one cannot be written.
+bool FillSettingsTestFolder(const QTemporaryDir& dir)
+{
+    for (const auto& [name, bytes] : SettingsOfEachKind()) {
+        if (!WriteSettingsTestFile(dir.filePath(name), bytes))
+            return false;
+    }
+    return true;
 }
 
 // An archive of the given entries, written as they are named.
@@ -70,16 +98,8 @@
     QTemporaryDir data;
     QTemporaryDir out;
     ASSERT_TRUE(data.isValid() && out.isValid());
-    // The CRLF line ends matter: the blanked copy expected below still has them, so export may
-    // empty the password value but must leave the rest of the bytes alone.
-    const QByteArray config = "[FTP]\r\nHostName=logs.example\r\nPassword=s3cret\r\n";
-    for (const auto& [name, bytes] : QList<std::pair<QString, QByteArray>>{{"corvalo.ini", "[Colors]\nFlash=255\n"},
-                                                                           {"chart.tee", "tee"},
-                                                                           {"grid.dbg", "dbg"},
-                                                                           {"logging.config", config},
-                                                                           {"titles.fields", "fields"},
-                                                                           {"notes.txt", "not settings"}})
-        ASSERT_TRUE(WriteSettingsTestFile(data.filePath(name), bytes));
+    ASSERT_TRUE(FillSettingsTestFolder(data));
+    ASSERT_TRUE(WriteSettingsTestFile(data.filePath(QStringLiteral("notes.txt")), "not settings"));
     // A file of an accepted kind, but one folder down. It is missing from the expected list, so
     // export must not descend.
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("sub")));
@@ -109,8 +129,51 @@
             }
         }
         EXPECT_EQ(ReadSettingsTestFile(unpacked),
-                  passwords ? config : QByteArray("[FTP]\r\nHostName=logs.example\r\nPassword=\r\n"));
-    }
+                  passwords ? SettingsTestConfig()
+                            : QByteArray("[FTP]\r\nHostName=logs.example\r\nPassword=\r\nKey=\r\n"));
+    }
+}
+
+TEST(SettingsArchive, AnExportWithPasswordsRestoresTheFiveKindsIntoAnEmptyFolder)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    QTemporaryDir out;
+    ASSERT_TRUE(source.isValid() && target.isValid() && out.isValid());
+    ASSERT_TRUE(FillSettingsTestFolder(source));
+    const QString archive = out.filePath(QStringLiteral("settings.zip"));
+    const SettingsArchiveResult exported = ExportSettingsArchive(source.path(), archive, true);
+    ASSERT_TRUE(exported.Ok) << exported.Error.toStdString();
+    const SettingsArchiveResult imported = ImportSettingsArchive(target.path(), archive);
+    ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+    EXPECT_TRUE(imported.Notices.isEmpty());
+    EXPECT_EQ(FolderTree(target.path()), FolderTree(source.path()));
+    // Sorted, because the order in which an import lists its files is not promised.
+    QStringList files = imported.Files;
+    files.sort();
+    EXPECT_EQ(files, FolderTree(source.path()));
+    for (const auto& [name, bytes] : SettingsOfEachKind())
+        EXPECT_EQ(ReadSettingsTestFile(target.filePath(name)), bytes) << name.toStdString();
+}
+
+TEST(SettingsArchive, AnExportWithoutPasswordsImportsOverItsOwnFolderAndKeepsTheSecrets)
+{
+    QTemporaryDir data;
+    QTemporaryDir out;
+    ASSERT_TRUE(data.isValid() && out.isValid());
+    ASSERT_TRUE(FillSettingsTestFolder(data));
+    const QString archive = out.filePath(QStringLiteral("settings.zip"));
+    const SettingsArchiveResult exported = ExportSettingsArchive(data.path(), archive, false);
+    ASSERT_TRUE(exported.Ok) << exported.Error.toStdString();
+    // Changed after the export, so an import that touched no file would show.
+    ASSERT_TRUE(WriteSettingsTestFile(data.filePath(QStringLiteral("corvalo.ini")), "[Colors]\nFlash=1\n"));
+    const SettingsArchiveResult imported = ImportSettingsArchive(data.path(), archive);
+    ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+    EXPECT_TRUE(imported.Notices.isEmpty());
+    EXPECT_EQ(ReadSettingsTestFile(data.filePath(QStringLiteral("corvalo.ini"))), "[Colors]\nFlash=255\n");
+    const IniFile config(data.filePath(QStringLiteral("logging.config")));
+    EXPECT_EQ(config.ReadString("FTP", "Password", "?"), "s3cret");
+    EXPECT_EQ(config.ReadString("FTP", "Key", "?"), "k3y");
 }
 
 TEST(SettingsArchive, ImportRefusesEntriesOutsideTheDataFolderAndOtherKinds)
@@ -301,6 +364,25 @@
     }
 }
 
+TEST(SettingsArchive, ImportTakesAnArchiveExactlyAtTheByteCaps)
+{
+    // Full entries reach the total exactly only while it is a whole multiple of the entry limit.
+    static_assert(SettingsArchiveMaxTotalBytes % SettingsArchiveMaxEntryBytes == 0);
+    QTemporaryDir data;
+    QTemporaryDir out;
+    ASSERT_TRUE(data.isValid() && out.isValid());
+    const QByteArray full(qsizetype(SettingsArchiveMaxEntryBytes), 'y');
+    QList<std::pair<QString, QByteArray>> entries;
+    for (uint64_t i = 0; i < SettingsArchiveMaxTotalBytes / SettingsArchiveMaxEntryBytes; ++i)
+        entries.append({QStringLiteral("t%1.tee").arg(i), full});
+    const SettingsArchiveResult result = ImportSettingsArchive(data.path(), SettingsTestArchive(out, entries));
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(FolderTree(data.path()).size(), entries.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on a mismatch.
+    for (const auto& [name, bytes] : entries)
+        EXPECT_TRUE(ReadSettingsTestFile(data.filePath(name)) == bytes) << name.toStdString();
+}
+
 TEST(SettingsArchive, ImportStopsReadingAtTheCapWhenTheArchiveUnderstatesASize)
 {
     QTemporaryDir data;
